The filter coefficient tests measure each section mostly at DC, at Nyquist and at its corner or centre. A shelf or one-pole filter with the wrong slope between those points is not caught directly. The peak, band-pass and notch would pass even if q had no effect on their width. Please check the first-order sections against the textbook curve across the audible range. For the second-order sections, check that the response is symmetric about the centre and that raising q narrows it. Keep the existing checks and tolerances; the engine itself should not change.

The tests run each section on a unit impulse and measure the magnitude by a DFT. The opening comment says what it is compared with: the textbook magnitude at DC, at Nyquist and at the named corner or centre. Those are the right anchor points, but they are only points. What a user hears from a shelf or a band-pass is mostly the slope between them, and that slope has little direct cover today.

The gap is widest for q. In the peak test, the checks around the "Nowhere beyond the gain" comment ask for the gain at the centre, about 0 dB at DC and at Nyquist, and no probe beyond the gain. All of these hold for any width. If `CalcPeakCoefs` used a fixed bandwidth and ignored `k`, they would still pass.

The band-pass has the same weakness. At half and at twice the centre, its checks only ask for less than -1 dB. Taking q in its usual analog sense, the response an octave away is about -1.9 dB for a q of 0.5 and about -21.6 dB for a q of 8. Both clear the -1 dB bound, so a section that always behaved as if q were 8 would pass for every q in the loop.

For the first-order sections I can compare the whole curve, because the analog formula is fully known. `Warp` turns a digital frequency into its analog counterpart, so the ratio of the warped probe to the warped corner is the only variable. With that ratio called x, the low-pass magnitude is 1 / sqrt(1 + x^2) and the high-pass magnitude is x / sqrt(1 + x^2).

The shelf formula follows from the pole and zero that the comment above `ShelfCornerDb` already describes. For a boost, the squared magnitude is (x^2 + G^2) / (x^2 + 1), and a cut is the reciprocal of the matching boost. At x = 1 this gives (1 + G^2) / 2, which is the present corner formula. So `ShelfCornerDb` can become the general function evaluated at 1, and its callers get the same expected value as before.

The high shelf needs no formula of its own. The shelf test already treats it as the low shelf mirrored about a quarter of the rate, and in warped frequency that mirroring replaces x by 1 / x. Using one function for both shelves also tests that relation at every probe, where a second hand-written formula could carry its own mistake.

The probes are twelve frequencies evenly spaced in the logarithm, from 20 Hz to 0.45 of the rate. I stop short of Nyquist because Nyquist already has its own check and the tangent grows without bound there. Even spacing in hertz would put nearly all the probes far above a 100 Hz corner, so it would say little about the low shelves.

Tolerances need some care. A shelf never falls below its smaller plateau, so 0.01 dB remains a sensible bound along its curve. The low-pass and high-pass fall toward zero, where rounding noise becomes a large share of the result in decibels. Take a 1000 Hz low-pass at 48 kHz: at 21600 Hz, x is about 96 and the expected magnitude is about 0.0104. Noise near -90 dB alone could move that by roughly 0.026 dB, so a decibel bound there would be testing the noise.

For those two sections I therefore compare linear magnitudes within 1e-3, which is a little under 0.01 dB near full scale. In the same example the low-pass test today measures the response at DC, at 1000 Hz and at 24000 Hz, and nothing is asked about 21600 Hz. With the curve check, the measured value there must lie within 1e-3 of 0.0104.

For the second-order sections I don't want to write an exact bandwidth formula into the tests. The header promises unity gain at the centre of the band-pass, a zero at the centre of the notch and the requested gain for the peak. It doesn't say which definition of q the band-pass and notch follow. A test that picked one definition would fix an assumption rather than a stated contract, so I check properties that hold under any of them.

The first property is symmetry. The analog forms behind these sections have the same magnitude at two frequencies whose product is the square of the centre. After the bilinear transform this holds for warped frequencies, so the partner of a probe comes from `Warp` and `Unwarp` and always stays below Nyquist. A pole pair tuned away from the centre would tilt the response and break this, even where the value at the centre still looks right.

The symmetry check uses centres of 1000 and 5000 Hz only. At much lower centres the rounding of the cosine in single precision shifts the tuning by an amount that shows on a steep skirt, and a loose tolerance to absorb it would weaken the check everywhere. The peaks are compared in decibels, once as a boost of 4 and once as a cut of 0.25, while the band-pass and the notch are compared linearly because they approach zero.

The second property is the width. Each q already in the loops is compared with twice that q, at 0.8 and 1.25 times the centre. The band-pass must pass less there, the notch must pass more, and the peak must keep less of its gain. For the band-pass at 0.8 of the centre, a q of 0.5 gives about 0.976 and a q of 1 about 0.912, so a section that ignored q fails at once. I choose those ratios because further out a narrow notch is already close to unity, and the difference would shrink toward rounding error.

For the peak I compare absolute decibels, so one condition serves both boosts and cuts. The doubled-q bandwidth is computed in a statement of its own before `CalcPeakCoefs`, since `PrewarpBandwidth` also writes `w`, and reading `w` in the same argument list would depend on evaluation order. The extra DFTs add some run time, though the notch test already scans 201 frequencies per case, so I expect the cost to be modest. The opening comment also has to mention the new comparisons, because its list of measured points would otherwise be incomplete.

@@ -13,7 +13,9 @@
 // Each section is run on a unit impulse with the engine's difference equation
 //     y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2
 // and its magnitude is measured by a DFT of the impulse response, then compared with the
-// textbook magnitude of the filter at DC, at Nyquist and at the named corner or centre.
+// textbook magnitude of the filter at DC, at Nyquist and at the named corner or centre. The
+// first-order sections are also compared with their textbook curve in between; the second-order
+// ones are held to a response symmetric about the centre that narrows as q rises.
 
 namespace
 {
@@ -52,11 +54,43 @@
 // A first-order shelf of gain G: zero at G k, pole at k (G >= 1) or zero at k, pole at k / G
 // (G < 1). At the corner |H|^2 = (1 + G^2) / 2 for a boost and its reciprocal for the mirrored
 // cut; half the gain in decibels lies at the geometric mean of pole and zero.
-double ShelfCornerDb(double g)
+// At x times the warped corner a boost has |H|^2 = (x^2 + G^2) / (x^2 + 1); the high shelf has
+// the same magnitude at 1 / x.
+double ShelfDb(double g, double x)
 {
     const double boost = g >= 1.0 ? g : 1.0 / g;
-    const double db = 10.0 * std::log10((1.0 + boost * boost) / 2.0);
+    const double db = 10.0 * std::log10((x * x + boost * boost) / (x * x + 1.0));
     return g >= 1.0 ? db : -db;
+}
+
+double ShelfCornerDb(double g) { return ShelfDb(g, 1.0); }
+
+// Linear tolerance for responses that fall toward zero, where decibels would magnify the rounding
+// noise near -90 dB; on a magnitude near 1 it is a little under 0.01 dB.
+constexpr double kCurveTolerance = 1e-3;
+constexpr int kCurvePoints = 12;
+// Where the width of a second-order section is probed, as multiples of its centre.
+const double kSkirtRatios[] = {0.8, 1.25};
+
+// Frequencies evenly spaced in log f from 20 Hz to 0.45 of the rate.
+std::vector<double> CurveFrequencies(double fs)
+{
+    const double lowest = 20.0, highest = 0.45 * fs;
+    std::vector<double> frequencies;
+    for (int i = 0; i < kCurvePoints; ++i)
+        frequencies.push_back(lowest * std::pow(highest / lowest, i / (kCurvePoints - 1.0)));
+    return frequencies;
+}
+
+// The analog frequency of a probe in units of the analog corner.
+double CornerRatio(double probe, double corner, double fs) { return Warp(probe, fs) / Warp(corner, fs); }
+
+// The frequency as far from the centre as the probe, on its other side: the product of the two
+// warped frequencies is the square of the warped centre.
+double MirrorAbout(double centre, double probe, double fs)
+{
+    const double c = Warp(centre, fs);
+    return Unwarp(c * c / Warp(probe, fs), fs);
 }
 
 TEST(FilterCoefs, ShelvesMatchTheFirstOrderShelfAtDcCornerNyquistAndMidpoint)
@@ -96,6 +130,14 @@
                     (g >= 1.0f ? Unwarp(Warp(mirrored, fs) * std::sqrt(g), fs)
                                : Unwarp(Warp(mirrored, fs) / std::sqrt(g), fs));
                 EXPECT_NEAR(MagnitudeDb(hh, highMid, fs), gainDb / 2.0, kToleranceDb) << "high shelf midpoint";
+
+                for (double probe : CurveFrequencies(fs))
+                {
+                    const double x = CornerRatio(probe, f, fs);
+                    EXPECT_NEAR(MagnitudeDb(hl, probe, fs), ShelfDb(g, x), kToleranceDb) << "low shelf at " << probe;
+                    EXPECT_NEAR(MagnitudeDb(hh, probe, fs), ShelfDb(g, 1.0 / x), kToleranceDb)
+                        << "high shelf at " << probe;
+                }
             }
         }
     }
@@ -120,6 +162,14 @@
                     EXPECT_NEAR(MagnitudeDb(h, f, fs), Db(g), kToleranceDb);
                     EXPECT_NEAR(MagnitudeDb(h, 0.0, fs), 0.0, kFarEndToleranceDb);
                     EXPECT_NEAR(MagnitudeDb(h, fs / 2.0, fs), 0.0, kFarEndToleranceDb);
+                    // Twice the q leaves less of the gain, boost or cut, beside the centre.
+                    const float narrowK = PrewarpBandwidth(f, 2.0f * q, w, fs);
+                    FilterCoefs narrow;
+                    CalcPeakCoefs(g, narrowK, w, narrow);
+                    const std::vector<float> hn = ImpulseResponse(narrow);
+                    for (double ratio : kSkirtRatios)
+                        EXPECT_LT(std::abs(MagnitudeDb(hn, f * ratio, fs)), std::abs(MagnitudeDb(h, f * ratio, fs)))
+                            << "at " << ratio << " of the centre";
                     // Nowhere beyond the gain: the section peaks at its centre.
                     for (double probe : {f * 0.5, f * 0.9, f * 1.1, f * 2.0})
                     {
@@ -204,8 +254,18 @@
             EXPECT_EQ(c.b2, 0.0f);
             EXPECT_EQ(c.a2, 0.0f);
 
+            for (double probe : CurveFrequencies(fs))
+                EXPECT_NEAR(Magnitude(h, probe, fs), 1.0 / std::hypot(1.0, CornerRatio(probe, f, fs)), kCurveTolerance)
+                    << "low-pass at " << probe;
+
             CalcHighPassCoefs(f, c, fs);
             h = ImpulseResponse(c);
+            for (double probe : CurveFrequencies(fs))
+            {
+                const double x = CornerRatio(probe, f, fs);
+                EXPECT_NEAR(Magnitude(h, probe, fs), x / std::hypot(1.0, x), kCurveTolerance)
+                    << "high-pass at " << probe;
+            }
             EXPECT_LT(Magnitude(h, 0.0, fs), kZeroMagnitude);
             EXPECT_NEAR(MagnitudeDb(h, f, fs), cornerDb, kToleranceDb);
             EXPECT_NEAR(MagnitudeDb(h, fs / 2.0, fs), 0.0, kToleranceDb);
@@ -229,9 +289,19 @@
                 EXPECT_LT(Magnitude(h, fs / 2.0, fs), kZeroMagnitude);
                 EXPECT_LT(MagnitudeDb(h, f * 0.5, fs), -1.0);
                 EXPECT_LT(MagnitudeDb(h, f * 2.0, fs), -1.0);
+                // Twice the q passes less beside the centre of the band-pass, more beside the notch.
+                FilterCoefs narrow;
+                CalcBandPassCoefs(f, 2.0f * q, narrow, fs);
+                std::vector<float> hn = ImpulseResponse(narrow);
+                for (double ratio : kSkirtRatios)
+                    EXPECT_LT(Magnitude(hn, f * ratio, fs), Magnitude(h, f * ratio, fs)) << "band-pass at " << ratio;
 
                 CalcNotchCoefs(f, q, c, fs);
                 h = ImpulseResponse(c);
+                CalcNotchCoefs(f, 2.0f * q, narrow, fs);
+                hn = ImpulseResponse(narrow);
+                for (double ratio : kSkirtRatios)
+                    EXPECT_GT(Magnitude(hn, f * ratio, fs), Magnitude(h, f * ratio, fs)) << "notch at " << ratio;
                 // The zero lies where cos w rounds to in float: one float step of cos near 1 moves
                 // it by about 6e-8 / w^2 relative (3.5e-4 at 200 Hz and 96 kHz). It is at least
                 // 70 dB deep on a 1e-5 grid around it, and the centre itself is at least 40 dB down.
@@ -251,6 +321,40 @@
                 EXPECT_LT(MagnitudeDb(h, f, fs), -40.0);
                 EXPECT_NEAR(MagnitudeDb(h, 0.0, fs), 0.0, kToleranceDb);
                 EXPECT_NEAR(MagnitudeDb(h, fs / 2.0, fs), 0.0, kToleranceDb);
+            }
+}
+
+TEST(FilterCoefs, SecondOrderSectionsAreSymmetricAboutTheirCentre)
+{
+    // Centres from 1 kHz up: below, the float rounding of cos(w) shifts the steep skirts measurably.
+    for (float fs : kRates)
+        for (float f : {1000.0f, 5000.0f})
+            for (float q : {0.5f, 1.0f, 4.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " f " << f << " q " << q);
+                FilterCoefs band, notch, boost, cut;
+                CalcBandPassCoefs(f, q, band, fs);
+                CalcNotchCoefs(f, q, notch, fs);
+                float w = 0.0f;
+                const float k = PrewarpBandwidth(f, q, w, fs);
+                CalcPeakCoefs(4.0f, k, w, boost);
+                CalcPeakCoefs(0.25f, k, w, cut);
+                for (double ratio : {0.25, 0.5, 0.8, 0.95})
+                {
+                    const double below = f * ratio;
+                    const double above = MirrorAbout(f, below, fs);
+                    SCOPED_TRACE(testing::Message() << "probes " << below << " and " << above);
+                    for (const FilterCoefs& c : {band, notch})
+                    {
+                        const std::vector<float> h = ImpulseResponse(c);
+                        EXPECT_NEAR(Magnitude(h, below, fs), Magnitude(h, above, fs), kCurveTolerance);
+                    }
+                    for (const FilterCoefs& c : {boost, cut})
+                    {
+                        const std::vector<float> h = ImpulseResponse(c);
+                        EXPECT_NEAR(MagnitudeDb(h, below, fs), MagnitudeDb(h, above, fs), kToleranceDb);
+                    }
+                }
             }
 }
 
